The lexer tests look at most inputs as a source of their own. Each token-stream line is compiled alone, most lexical errors stand on line 1, and the token ranges are checked for one program by index only. A lexer that carried state from one line into the next, or numbered lines wrongly further down, could pass. The token and error cases should also hold when other lines come first, and several multi-line programs should have the tokens of each line checked. The tests should also show that various lexical errors stop the reading, and that the first of two errors is reported.

TokenStreams compiles k.line as the whole source and compares Tokens(c) with the expected string. Everything in that table therefore starts at line 1 with token index 1 and a lexer that has read nothing yet. That is a good way to pin the kind, code and text of a token, but it says nothing about what the same line gives further down in a program.

ErrorsWithLineAndMessage has a similar limit. It compiles k.text and compares Bas_Error, Bas_Error_Line and the composed message. The errors whose text has no CR LF in it must be reported on line 1, so a constant 1 in Bas_Error_Line would satisfy them. Real programs are longer than one line, and the position is the part of the result that a user needs in order to find the mistake.

TokenRangesPerLine is the check that comes closest to the gap. It compares the first and last index of each line for one program, but it never reads the tokens those indexes select. If a range had the right numbers while the tokens under it were wrong, this test would not notice.

The risk I have in mind is state that outlives a line. A lexer that knows error 34 for a second bit selector, error 35 for a comma after one and error 6 for a colon after one has to remember that it has just seen a bit selector. If that memory survived the line break, a label or a comma on the next line would be refused. A radix literal has the same kind of memory, because the digits after it are read in another base. I expect the lexer handles this properly, so these are checks that should pass now and guard later work.

I want to reuse the existing tables instead of writing a second set of cases. The expected tokens and error contexts are already there, and a line should give the same tokens wherever it stands. So I put a fixed group of three lines in front: DIM A AS BYTE, a blank line and the comment ' c. TokenRangesPerLine already compiles exactly these lines before CONST K = 1 and finds five tokens in them, with the fourth line starting at token 6, which makes them a known quantity.

For token streams, the second compile then has a simple expectation: the tokens of the leading lines, the separator, and the string the case already holds. Take A=B+1. Today it is compiled once and must give 2/-1/A, 5/7/=, 2/-1/B, 5/0/+ and 3/1/1. With the leading lines the stream must begin with 1/0/DIM, 2/-1/A, 1/1/AS, 1/2/BYTE and 8/-1/' c, followed by the same five tokens. The statement pass may fail in either compile, for instance on an undeclared name, but the tokens stay, as the existing comment in the loop says.

For errors, only the line number changes. X = P.16 is compiled alone today and must give error 36 on line 1 with 16 in the brackets. Behind three lines it must give the same number and the same context on line 4. The cases that already span several lines shift in the same way, so a duplicate label found on line 2 is expected on line 5. The leading lines define no label, so they cannot cause an error 13 of their own.

Error 5 deserves a thought, because its context is the text of the last token and not the text being read. In PRINT followed by a lone quotation mark, the last token is still PRINT when a declaration and a comment come first, since PRINT comes after them. The context therefore stays the same there too, and no case needs an exception.

To read the tokens of one line I need the formatting loop of Tokens over an arbitrary range. I prefer to move that loop into a helper that takes the first and last index, and let Tokens call it from 1 to tokenCount_. The bound against the size of tokens_ stays in the loop, so a bad count or range end still cannot read past the vector. A blank line, whose last index lies one below its first, yields an empty string without special treatment.

With that in place, a table of small programs can state the tokens and the range of each line together. I choose programs where a leak between lines would show. X = P.Q twice in a row would trip over a remembered selector, a label after it would become error 6, and MOVE 1,2 after OUT P.3 would become error 35. X = 10 after X = &HFF must stay the decimal 10, and not become 16. Blank lines at the start and the end belong in the table as well: a leading one has the range 1 to 0, and in a program whose only statement is X = 1 a trailing one has the range 4 to 3.

I considered adding the expected ranges to every token case, but that would repeat numbers that follow from the token strings. I also leave lines that end in an unfinished ampersand out of the new table. The existing cases show that they add no token, and I do not want to claim more about the line after them without checking how the lexer treats it.

ErrorStopsTheWholeFrontEnd tries only X = $ between two labels. The claim in its name is wider, so I want several kinds of error there, including an unclosed string and a bit number above 15, which are about the end of a line. In each case the error must be on line 2 and labelCount_ must be 1, because the label B: on line 3 is never read. The present program remains the first of these cases, so its checks are kept.

Closely related is a source with two errors. Since the first error ends the reading, the later one must not replace its number, line or context. X = 3A followed by a line X = $ must report error 3 on line 1 with 3A, and the reverse order must report error 1 with $. A duplicate label after a bad operator is a useful variant, as the second A: would be error 13 if it were reached.

These error tests share the same five checks, so I gather them in one function that compiles the text in a compiler the test passes in. The caller keeps the compiler and can look at labelCount_ afterwards. Each compile still uses a fresh one, so a failure in one arrangement cannot colour the next. Compiling the two tables a second time costs some time, but the sources are tiny, and the gain in coverage is worth it.

@@ -1,5 +1,6 @@
 // Line splitting and the lexer, seen through a compile: the line table, the
-// token stream of a line and every lexical error with its line and message.
+// token stream of a line, alone and behind other lines, and every lexical
+// error with its line and message.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,12 +26,13 @@
 // 2 = 8.
 std::u16string U(const std::string& utf8) { return FromUtf8(utf8); }
 
-// The tokens of the last compile as "kind/code/text", joined by " | ".
-std::string Tokens(const QUARVELv2& c) {
+// The tokens first..last of the last compile as "kind/code/text", joined by " | "; empty when last
+// lies below first.
+std::string TokensBetween(const QUARVELv2& c, int32_t first, int32_t last) {
     std::string out;
-    // The token array is read from index 1, so slot 0 is left out; the loop also stops at the
-    // vector's end, so a count larger than the vector cannot read past it.
-    for (int32_t i = 1; i <= Core(c).tokenCount_ && i < static_cast<int32_t>(Core(c).tokens_.size()); ++i) {
+    // The loop also stops at the vector's end, so a last index beyond the vector cannot read past
+    // it.
+    for (int32_t i = first; i <= last && i < static_cast<int32_t>(Core(c).tokens_.size()); ++i) {
         const qvv2::Token& t = Core(c).tokens_[i];
         if (!out.empty()) out += " | ";
         // Each token is printed as kind/code/text. The expected strings show code -1 on names,
@@ -39,6 +41,21 @@
     }
     return out;
 }
+
+// All tokens of the last compile. The token array is read from index 1, so slot 0 is left out.
+std::string Tokens(const QUARVELv2& c) { return TokensBetween(c, 1, Core(c).tokenCount_); }
+
+// The tokens of one source line, as its recorded range selects them.
+std::string LineTokens(const QUARVELv2& c, int32_t line) {
+    const qvv2::LineRange& range = Core(c).lineRanges_[line];
+    return TokensBetween(c, range.first, range.last);
+}
+
+// Lines put before a case so that it does not start the source: a declaration, a blank line and a
+// comment. They are free of errors, define no label and hold the five tokens of kLeadTokens.
+const std::string kLead = "DIM A AS BYTE\r\n\r\n' c\r\n";
+const std::string kLeadTokens = "1/0/DIM | 2/-1/A | 1/1/AS | 1/2/BYTE | 8/-1/' c";
+constexpr int32_t kLeadLines = 3;
 
 // ---- Line table -----------------------------------------------------------
 
@@ -113,10 +130,67 @@
     }
 }
 
+struct ProgramCase {
+    const char* name;
+    std::string text;
+    // The expected tokens of each line as LineTokens prints them.
+    std::vector<std::string> lines;
+    // The expected first and last token index of each line.
+    std::vector<std::pair<int32_t, int32_t>> ranges;
+};
+
+// Every line is read afresh: a bit selector, a radix literal, a string or a comment at the end of
+// one line has no effect on the tokens of the next.
+TEST(SplitLines, EachLineKeepsItsOwnTokens) {
+    const std::vector<ProgramCase> cases = {
+        {"statement after the lead lines",
+         kLead + "A = 1",
+         {"1/0/DIM | 2/-1/A | 1/1/AS | 1/2/BYTE", "", "8/-1/' c", "2/-1/A | 5/7/= | 3/1/1"},
+         {{1, 4}, {5, 4}, {5, 5}, {6, 8}}},
+        {"blank lines at both ends", "\r\nX = 1\r\n\r\n", {"", "2/-1/X | 5/7/= | 3/1/1", ""}, {{1, 0}, {1, 3}, {4, 3}}},
+        {"labels",
+         "MAIN:\r\n\r\n처음: 'x\r\n10:",
+         {"6/-1/MAIN", "", "6/-1/처음 | 8/-1/'x", "6/-1/10"},
+         {{1, 1}, {2, 1}, {2, 3}, {4, 4}}},
+        {"strings",
+         "PRINT \"ABC\"\r\nPRINT \"\"\r\nPRINT \"가나\",X",
+         {"1/43/PRINT | 4/3/ABC", "1/43/PRINT", "1/43/PRINT | 4/2/가나 | 7/-1/, | 2/-1/X"},
+         {{1, 2}, {3, 3}, {4, 7}}},
+        // a remembered selector would make these lines errors 34, 6 and 35
+        {"bit selectors",
+         "X = P.Q\r\nX = P.Q\r\nMAIN:\r\nOUT P.3\r\nMOVE 1,2",
+         {"2/-1/X | 5/7/= | 9/-1/P | 9/-1/Q", "2/-1/X | 5/7/= | 9/-1/P | 9/-1/Q", "6/-1/MAIN",
+          "1/18/OUT | 9/-1/P | 10/2/3", "1/39/MOVE | 3/1/1 | 7/-1/, | 3/2/2"},
+         {{1, 4}, {5, 8}, {9, 9}, {10, 12}, {13, 16}}},
+        {"decimal after radix",
+         "X = &HFF\r\nX = 10\r\nX = &B101",
+         {"2/-1/X | 5/7/= | 3/2/255", "2/-1/X | 5/7/= | 3/2/10", "2/-1/X | 5/7/= | 3/2/5"},
+         {{1, 3}, {4, 6}, {7, 9}}},
+        {"statement after a trailing comment",
+         "X = 1 ' one\r\nX = 2",
+         {"2/-1/X | 5/7/= | 3/1/1 | 8/-1/' one", "2/-1/X | 5/7/= | 3/2/2"},
+         {{1, 4}, {5, 7}}},
+    };
+    for (const ProgramCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        QUARVELv2 c;
+        CompileUtf8Text(c, k.text);
+        ASSERT_EQ(k.ranges.size(), k.lines.size());
+        ASSERT_EQ(Core(c).lineRanges_.size(), k.lines.size() + 1);
+        for (size_t i = 0; i < k.lines.size(); ++i) {
+            EXPECT_EQ(LineTokens(c, static_cast<int32_t>(i + 1)), k.lines[i]) << "line " << i + 1;
+            EXPECT_EQ(Core(c).lineRanges_[i + 1].first, k.ranges[i].first) << "line " << i + 1;
+            EXPECT_EQ(Core(c).lineRanges_[i + 1].last, k.ranges[i].second) << "line " << i + 1;
+        }
+        // The last line's range ends at the last token.
+        EXPECT_EQ(Core(c).tokenCount_, k.ranges.back().second);
+    }
+}
+
 // ---- Token streams ----------------------------------------------------------
 
 struct TokenCase {
-    // One source line, compiled alone.
+    // One source line, compiled alone and again behind the lead lines.
     std::string line;
     // Its expected tokens as Tokens prints them.
     std::string tokens;
@@ -206,7 +280,7 @@
         {"' only \"a", "8/-1/' only \"a"},
         {"   ' indented", "8/-1/' indented"},
     };
-    // Each case gets a fresh compiler, so tokens and errors from an earlier case cannot carry
+    // Each compile gets a fresh compiler, so tokens and errors from an earlier one cannot carry
     // over.
     for (const TokenCase& k : cases) {
         SCOPED_TRACE(k.line);
@@ -216,6 +290,12 @@
         // stay, and a lexical error would have cut them short or left a code
         // of -1 on the last one.
         EXPECT_EQ(Tokens(c), k.tokens);
+
+        // Further down in a program the line gives the same tokens, after those of the lines
+        // before it.
+        QUARVELv2 later;
+        CompileUtf8Text(later, kLead + k.line);
+        EXPECT_EQ(Tokens(later), kLeadTokens + " | " + k.tokens);
     }
 }
 
@@ -235,6 +315,9 @@
     EXPECT_EQ(Core(c).FindLabel(U("처음")), 2);
     EXPECT_EQ(Core(c).FindLabel(u"20"), 3);
     EXPECT_EQ(Core(c).FindLabel(u"MAINX"), 0);
+    // The label tokens stay with the lines that define them.
+    EXPECT_EQ(LineTokens(c, 2), "6/-1/처음 | 8/-1/'x");
+    EXPECT_EQ(LineTokens(c, 3), "6/-1/20");
 }
 
 // The index FindOperator returns is the operator's place in this list, and it is the code the
@@ -280,10 +363,27 @@
     // The whole source, which may hold several lines.
     std::string text;
     int16_t error;
-    // The 1-based line the error is reported on.
+    // The 1-based line the error is reported on when the text is compiled alone.
     int32_t line;
     std::string context;  // what the lexer leaves in Bas_Error_Msg
 };
+
+// Compiles the text into c and checks the lexical error it gives: number, line and whole message.
+void ExpectLexicalError(QUARVELv2& c, const std::string& text, int16_t error, int32_t line,
+                        const std::string& context) {
+    SCOPED_TRACE(text);
+    CompileUtf8Text(c, text);
+    // The compile stops at its first error, so the number and line must be exactly the expected
+    // ones.
+    EXPECT_EQ(c.Bas_Error, error);
+    EXPECT_EQ(c.Bas_Error_Line, line);
+    const auto d = EnglishDescriptions().find(error);
+    ASSERT_NE(d, EnglishDescriptions().end());
+    EXPECT_EQ(ToUtf8(c.Bas_Error_Msg),
+              " Line\r\nError " + std::to_string(error) + " : [" + context + "] " + d->second);
+    // No lexical error leaves any output bytes.
+    EXPECT_EQ(c.TotalBytes, 0);
+}
 
 // Each message has the form " Line\r\nError N : [context] description". The context is usually the
 // text read when the lexer stopped, such as "AB$" for a bad word character. For error 5 it is the
@@ -369,28 +469,46 @@
         {"X=&O9", 46, 1, "9"},
     };
     for (const ErrorCase& k : cases) {
-        SCOPED_TRACE(k.text);
+        QUARVELv2 alone;
+        ExpectLexicalError(alone, k.text, k.error, k.line, k.context);
+        // Behind other lines only the line number changes.
+        QUARVELv2 later;
+        ExpectLexicalError(later, kLead + k.text, k.error, k.line + kLeadLines, k.context);
+    }
+}
+
+// Each failing line stands between two labels, of which only the first is recorded.
+TEST(Lexer, ErrorStopsTheWholeFrontEnd) {
+    const std::vector<ErrorCase> cases = {
+        {"X = $", 1, 1, "$"},
+        {"AB$ = 1", 2, 1, "AB$"},
+        {"X = 3A", 3, 1, "3A"},
+        {"X = A+-1", 4, 1, "+-"},
+        {"PRINT \"abc", 5, 1, "abc"},
+        {"X = P.16", 36, 1, "16"},
+        {"X = &X1", 45, 1, "&X"},
+        {"X = &O8", 46, 1, "8"},
+    };
+    for (const ErrorCase& k : cases) {
         QUARVELv2 c;
-        CompileUtf8Text(c, k.text);
-        // Each error case stops at its first error, so the number and line must be exactly those
-        // of the case.
-        EXPECT_EQ(c.Bas_Error, k.error);
-        EXPECT_EQ(c.Bas_Error_Line, k.line);
-        const auto d = EnglishDescriptions().find(k.error);
-        ASSERT_NE(d, EnglishDescriptions().end());
-        EXPECT_EQ(ToUtf8(c.Bas_Error_Msg),
-                  " Line\r\nError " + std::to_string(k.error) + " : [" + k.context + "] " + d->second);
-        // No lexical error leaves any output bytes.
-        EXPECT_EQ(c.TotalBytes, 0);
-    }
-}
-
-TEST(Lexer, ErrorStopsTheWholeFrontEnd) {
-    QUARVELv2 c;
-    CompileUtf8Text(c, "A:\r\nX = $\r\nB:");
-    EXPECT_EQ(c.Bas_Error, 1);
-    EXPECT_EQ(c.Bas_Error_Line, 2);
-    EXPECT_EQ(Core(c).labelCount_, 1);  // line 3 was never read
+        ExpectLexicalError(c, "A:\r\n" + k.text + "\r\nB:", k.error, k.line + 1, k.context);
+        EXPECT_EQ(Core(c).labelCount_, 1) << k.text;  // line 3 was never read
+    }
+}
+
+// A later error never replaces the first one, on the same line or on another.
+TEST(Lexer, FirstOfTwoErrorsIsReported) {
+    const std::vector<ErrorCase> cases = {
+        {"X = 3A $", 3, 1, "3A"},
+        {"X = $\r\nX = 3A", 1, 1, "$"},
+        {"X = 3A\r\nX = $", 3, 1, "3A"},
+        {"' c\r\nX = &X1\r\nPRINT \"abc", 45, 2, "&X"},
+        {"A:\r\nX = A+-1\r\nA:", 4, 2, "+-"},
+    };
+    for (const ErrorCase& k : cases) {
+        QUARVELv2 c;
+        ExpectLexicalError(c, k.text, k.error, k.line, k.context);
+    }
 }
 
 TEST(Lexer, KoreanMessagesForLexicalErrors) {
